The tests for the resume document cover creating, updating, diagnosing and polling, but not removing an instance's document through `Delete`. A removal that took another instance's document, or left the requested one in place, would go unnoticed. We want coverage showing that the named instance's document goes, another instance's document survives unchanged, and the removed identifier can be stored afresh afterwards.

The comment at the top of the test file lists what it covers: the stored form, the counters, the writes, the no-match diagnosis and the poll. Deletion is missing from that list, and no test calls `Delete`. The header declares it as removing this instance's document from the source cluster's metadata database, keyed by the instance identifier. An error here is expensive in both directions: removing too much destroys another instance's resume point, while removing nothing leaves a stale document behind.

The `ResumeDataStore` fixture already has what a test needs: both typed clients, a quick retryer and `Stored`, which reads a document back as JSON. I therefore add one more case to that fixture instead of building a new one. I call the function as `resumedata::Delete`, because a bare `Delete` inside a fixture method reads like a fixture helper. I do not assert which server command is sent. The header promises only the effect, so a check on the command name would tie the test to an implementation detail.

One document is not enough to test this, since a deletion that ignored its filter would still look correct. I store `shard0` first and `shard1` second, then delete `shard1`. A single-document deletion without a filter would probably take the first document, `shard0`, and a deletion of everything would take both. Either way the comparison of the stored `shard0` with its in-memory copy fails. With the present tests, neither fault is noticed.

Absence needs care as well. `Stored` returns null JSON both for a missing document and for a failed read, so null alone is weak evidence. `GetPersistedBootstrapData` separates the two, because it reports a read error but gives count 0 without an error when there is no document. I give `shard1` a reversal count of 4 and check that value before the deletion. After the deletion, the same read must succeed and return 0. If the deletion did nothing, the read would return 4 and the test would fail. The check before the deletion also rules out a test that passes because `shard1` was never stored.

The last step stores a new `shard1` with one stream where the removed document had two, and compares the whole stored document with the new one. That confirms the identifier is usable again and that neither the count of 4 nor the second stream survives. There is one limit: both clients of this fixture reach the same metadata, so the test cannot prove that the deletion goes to the source cluster and not the destination. I say so in a comment so that nobody reads more into the test than it shows. I also leave out deleting an absent document, since the header does not say whether that counts as success. The opening comment has to mention the deletion too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 // The resume document: its stored form against hand-written BSON, the counters, and the writes,
-// the no-match diagnosis and the poll against the in-process test cluster.
+// the deletion, the no-match diagnosis and the poll against the in-process test cluster.
 
 #include "internal/tandry/resumedata/resume_data.h"
 
@@ -249,6 +249,35 @@
   auto [count, err3] = GetResumeDataReversalCount(ctx_, settings_, src_, "coordinator");
   ASSERT_FALSE(err3);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ResumeDataStore, DeleteRemovesTheNamedInstancesDocumentAlone) {
+  ASSERT_FALSE(CreateResumeDataColl(ctx_, dst_, retryer_));
+  // The document to keep is stored first, so a deletion that ignored the identifier and took the
+  // first document it met would take the wrong one.
+  const ResumeData kept = NewResumeData("shard0", 1);
+  ASSERT_FALSE(kept.Persist(ctx_, dst_, retryer_, false));
+  ResumeData gone = NewResumeData("shard1", 2);
+  gone.ResumeDataReversalCount = 4;
+  ASSERT_FALSE(gone.Persist(ctx_, dst_, retryer_, false));
+  auto [before, err] = GetPersistedBootstrapData(ctx_, settings_, dst_, "shard1");
+  ASSERT_FALSE(err);
+  ASSERT_EQ(before.ResumeDataReversalCount, 4);
+
+  // Both clients of this fixture reach the same metadata, so the test shows which document goes
+  // but not which cluster it is deleted from.
+  ASSERT_FALSE(resumedata::Delete(ctx_, src_, "shard1", retryer_));
+  // Count 0 without an error means that the read succeeded and found no document; the null JSON of
+  // Stored could also stand for a failed read.
+  auto [after, err2] = GetPersistedBootstrapData(ctx_, settings_, dst_, "shard1");
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(after.ResumeDataReversalCount, 0);
+  EXPECT_EQ(Stored("shard0"), Json::parse(Canonical(kept)));
+
+  // The identifier can be used again, and nothing of the deleted document comes back with it.
+  const ResumeData fresh = NewResumeData("shard1", 1);
+  ASSERT_FALSE(fresh.Persist(ctx_, dst_, retryer_, false));
+  EXPECT_EQ(Stored("shard1"), Json::parse(Canonical(fresh)));
 }
 
 TEST_F(ResumeDataStore, APhaseUpdateThatFailsLeavesTheHistoryAlone) {
